The renderer tests fill an ellipse only where a clip hides it completely, so they would pass even if ellipses never appeared. Ellipse fills should be checked for colour and extent, including one cut partway by a clip, so that a broken fill is noticed.

The clip test pushes a clip of `Rect{0, 0, 40, 20}` and fills an ellipse centred at (30, 30) with both radii 5, so the ellipse spans rows 25 to 35 and lies below the clip. The check on `px[30 * 40 + 30]` expects green 255, which is the background value. That value appears when the clip works, but also when `fill_ellipse` does nothing at all. The check therefore says something about clipping only if ellipses are known to be drawn, and nothing here establishes that.

I want two positive cases. The first is an ellipse without a clip, which fits after the 144 DPI square because that test already covers shapes and their scale. I choose unequal radii, 16 across and 6 down, because a circle would not reveal swapped radii. With centre (20, 20), pixel (32, 20) is well inside and must have green 0, while (20, 32) is 12 below the centre and must stay 255. Swapped radii would reverse both results. Pixel (5, 15) lies inside the bounding box but outside the curve, so it tells an ellipse from a rectangle.

The second case is an ellipse that crosses the clip edge. I keep the hidden one, since it still covers a shape wholly outside the clip, and add one centred at (30, 20) with both radii 8. It spans rows 12 to 28, so the clip should leave its upper half. If `fill_ellipse` drew nothing, the present checks would still see 255 at (30, 30) and pass. With the new check, (30, 16) would read 255 where 0 is expected, and the test would fail. If the clip were ignored, (30, 24) would read 0 where 255 is expected.

Antialiasing is the main risk for exact comparisons, so the sampled pixels stay clear of the curved edges. The clip edge at 20 falls on a pixel boundary at 96 DPI, so the existing check at (30, 20) should still read white although the new ellipse is centred there. The renderer itself needs no change, because the `Canvas` interface already promises that drawing outside a clip is cut off until the matching `pop_clip`.

@@ -159,6 +159,17 @@
     // 16) is still white.
     EXPECT_EQ(px[14 * 40 + 14].g, 0);
     EXPECT_EQ(px[16 * 40 + 16].g, 255);
+
+    // An ellipse reaches its own radius on each axis: this one spans 4 to 36 across and 14 to 26
+    // down.
+    px = frame(40, 40, 96, [](win::Renderer& r) {
+        r.fill_ellipse(20, 20, 16, 6, {Slot::Accent, 1});
+    });
+    EXPECT_EQ(px[20 * 40 + 20].r, 255);
+    EXPECT_EQ(px[20 * 40 + 20].g, 0);
+    EXPECT_EQ(px[20 * 40 + 32].g, 0);    // within the horizontal radius
+    EXPECT_EQ(px[32 * 40 + 20].g, 255);  // as far down, beyond the vertical one
+    EXPECT_EQ(px[15 * 40 + 5].g, 255);   // in the bounding box, outside the curve
 }
 
 TEST_F(RendererDrawing, ClipsCutDrawingOffAndAnUnbalancedClipStillEndsTheFrame) {
@@ -175,10 +186,15 @@
         // nothing of it appears.
         r.push_clip(Rect{0, 0, 40, 20});
         r.fill_ellipse(30, 30, 5, 5, {Slot::Accent, 1});  // wholly outside the clip
+        r.fill_ellipse(30, 20, 8, 8, {Slot::Accent, 1});  // cut in half by its lower edge
     });
     EXPECT_EQ(px[20 * 40 + 10].g, 0);
     EXPECT_EQ(px[20 * 40 + 30].g, 255);
     EXPECT_EQ(px[30 * 40 + 30].g, 255);
+    // The second ellipse spans rows 12 to 28, of which the clip keeps only those above row 20.
+    EXPECT_EQ(px[16 * 40 + 30].r, 255);
+    EXPECT_EQ(px[16 * 40 + 30].g, 0);
+    EXPECT_EQ(px[24 * 40 + 30].g, 255);
 }
 
 TEST_F(RendererDrawing, TextIsDrawnInItsBoxWithTheAlignment) {
